The directory reader tests open directories by path only, with AT_FDCWD in the identity check. The reader exists so that callers can act on names relative to a directory they hold open, and that use goes untested.

Please cover it. Relative opens should refuse a link, a plain file and a swapped directory just as path opens do. A listed subdirectory should be enterable by its entry name. A name should still be looked up in the directory that is open after its path comes to name another one. The existing checks must stay, and the reader itself must not change.

The refusal checks here go through paths. `on_file` comes from `reader.open(root / "file")`, and the swap checks pass AT_FDCWD together with `real.c_str()` or `moved.c_str()`, strings built from the full paths. With AT_FDCWD and an absolute path the directory descriptor plays no part in the lookup, so these checks say nothing about whether the reader uses a real descriptor correctly.

That matters because relative access is the reader's reason to exist. Its contract says it serves callers that must act on entries relative to the open directory, with the removal walk of permanent deletion as the named case. `open_at` and `open_checked_at` both take a `directory_fd` for this. A mistake there could send a deletion into the wrong tree, so I want the tests to use real descriptors.

Two example mistakes show the gap. Suppose `open_at` lost its O_NOFOLLOW flag while `open` kept it. The present checks would still pass, because the link refusal they assert is `via_link`, which comes from another call. With the new check, `reader.open_at(parent.fd(), "link")` would return a value and the ASSERT_FALSE on it would fail. The correct program gives ELOOP or ENOTDIR there, and I accept either, as the path check already does.

The second mistake is a reader that remembers a path and resolves names through it instead of through the descriptor. In a still tree both ways give the same answer, so I have to move the tree. I create `top/sub/old`, open `top`, rename it to `away`, and then create a fresh `top/sub/new`. Opening `sub` relative to the held descriptor must list exactly `old`, whereas a lookup through the path would list `new`. I then open `top/sub` by path with the same reader and expect `new`, which proves that the two directories really differ and that the second open starts a listing of its own.

The relative refusals belong in the existing refusal test, because the link, the file and the swapped directory are already set up there. A second reader, `parent`, holds the root open. I use a separate reader for that because opening through `reader` closes whatever it held before, and passing a reader's own descriptor back to itself would make the test depend on when that close happens. The contract does not promise an order for the relative opens, so I do not want a test to rely on one.

For the swap, the descriptor of `parent` stays valid because only its children are renamed. The name `real` now refers to the new directory and must fail with ESTALE, while `moved` is the directory that was stat'ed and must pass. The original still exists when the new `real` is created, so the two cannot share an inode number, and the identity check has a genuine difference to find.

There is also a small gain in the order of these calls. After the last present check succeeds, `reader` is holding `moved` open. The relative attempt on `real` therefore starts from an open reader, and `is_open()` must be false afterwards. The contract says nothing stays open after an identity mismatch, and this case pins that down for a reader that was in use, which the earlier ESTALE check does not show by itself.

In the listing test, the `sub` branch already has everything needed to mimic a walk: the entry, its `status`, and the open `reader`. A `child` reader can enter it through `reader.fd()` and the entry's own name. `RawEntry::name` is documented as NUL-terminated and valid until the next `next` or `open` on that reader, so passing `data()` is sound at this point. I compare the inode of the answered status with the one from the stat, and `sub` must list as empty. The set comparison after the loop then also shows that the outer listing survives the nested open.

Three of these checks need the names that remain in a reader, so I add one small helper, `remaining_names`, in an unnamed namespace to keep it local. It returns a set, and gtest's ASSERT macros need a void function, so a failed `next` is reported with ADD_FAILURE and its error code, and the names read so far are returned. That keeps a read error from looking like a normal end of the directory. I do not use it for the large listing loop, since that loop examines each entry as it goes.

I leave out comparing `RawEntry::inode` with the stat's inode, because some layered file systems may report different numbers for the two and the test would then depend on the machine. The opening comment describes only two tests, so it has to mention the relative names and the third test. No new include is needed: the set, the strings and the file helpers are all in use already.

@@ -2,7 +2,9 @@
  * Tests the low-level directory reader: opening a directory without following links, reading
  * entries with next until it yields an empty value, classifying each entry with a stat that does
  * not follow symlinks, and reopening a path that is checked against an earlier stat. The first
- * test checks that every entry is seen and has the right kind; the second checks the refusals.
+ * test checks that every entry is seen and has the right kind; the second checks the refusals,
+ * for paths and for names relative to an open directory; the third checks that such names are
+ * looked up in the directory that is open, even after its path names another one.
  */
 #include "platform/linux/directory_reader.hpp"
 #include "tests/support/temp_tree.hpp"
@@ -16,6 +18,24 @@
 
 namespace dr = quillvane_platform::linux_host::directory_reader;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the entries the reader has yet to yield; a failed read is a test failure.
+std::set<std::string> remaining_names(dr::DirectoryReader& reader) {
+  std::set<std::string> names;
+  for (;;) {
+    auto entry = reader.next();
+    if (!entry.has_value()) {
+      ADD_FAILURE() << "next failed with error code " << entry.error().code;
+      return names;
+    }
+    if (!*entry) return names;
+    names.insert(std::string((*entry)->name));
+  }
+}
+
+} // namespace
 
 TEST(DirectoryReader, ListsEveryEntryAcrossManyBufferFillsAndStatsWithoutFollowing) {
   const auto root = quillvane_test::make_temp_dir();
@@ -60,6 +80,13 @@
       auto self = reader.stat_self();
       ASSERT_TRUE(self.has_value());
       EXPECT_FALSE(dr::is_mount_point(*status, *self));
+      // A second reader enters sub by its name within the open directory, checked against the
+      // stat just taken. sub is empty, and the outer listing must go on undisturbed.
+      dr::DirectoryReader child;
+      auto entered = child.open_checked_at(reader.fd(), (*entry)->name.data(), &*status);
+      ASSERT_TRUE(entered.has_value());
+      EXPECT_EQ(entered->inode, status->inode);
+      EXPECT_TRUE(remaining_names(child).empty());
     }
   }
   // Set equality also shows that no entries beyond the created ones, such as . or .., are
@@ -82,6 +109,16 @@
   ASSERT_FALSE(on_file.has_value());
   EXPECT_EQ(on_file.error().kind, quillvane_platform::IoErrorKind::NotADirectory);
 
+  // Names relative to an open directory are refused in the same way.
+  dr::DirectoryReader parent;
+  ASSERT_TRUE(parent.open(root).has_value());
+  auto link_at = reader.open_at(parent.fd(), "link");
+  ASSERT_FALSE(link_at.has_value());
+  EXPECT_TRUE(link_at.error().code == ELOOP || link_at.error().code == ENOTDIR);
+  auto file_at = reader.open_at(parent.fd(), "file");
+  ASSERT_FALSE(file_at.has_value());
+  EXPECT_EQ(file_at.error().kind, quillvane_platform::IoErrorKind::NotADirectory);
+
   // This stat, taken before the swap, identifies the original directory.
   auto listed = dr::stat_path(root / "real");
   ASSERT_TRUE(listed.has_value());
@@ -96,4 +133,29 @@
   EXPECT_EQ(reopened.error().code, ESTALE);
   EXPECT_FALSE(reader.is_open());
   EXPECT_TRUE(reader.open_checked_at(AT_FDCWD, moved.c_str(), &*listed).has_value());
+
+  // The same check relative to the open root. The reader holds moved at this point, and the
+  // refusal must not leave it open.
+  auto swapped_at = reader.open_checked_at(parent.fd(), "real", &*listed);
+  ASSERT_FALSE(swapped_at.has_value());
+  EXPECT_EQ(swapped_at.error().code, ESTALE);
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_TRUE(reader.open_checked_at(parent.fd(), "moved", &*listed).has_value());
 }
+
+TEST(DirectoryReader, LooksUpNamesInTheOpenDirectoryAfterItsPathIsSwapped) {
+  const auto root = quillvane_test::make_temp_dir();
+  quillvane_test::write_file(root / "top" / "sub" / "old", "");
+  dr::DirectoryReader parent;
+  ASSERT_TRUE(parent.open(root / "top").has_value());
+
+  // top now names another directory with a sub of its own; parent still holds the first one.
+  fs::rename(root / "top", root / "away");
+  quillvane_test::write_file(root / "top" / "sub" / "new", "");
+  dr::DirectoryReader reader;
+  ASSERT_TRUE(reader.open_at(parent.fd(), "sub").has_value());
+  EXPECT_EQ(remaining_names(reader), std::set<std::string>{"old"});
+  // By path the same reader reaches the new directory.
+  ASSERT_TRUE(reader.open(root / "top" / "sub").has_value());
+  EXPECT_EQ(remaining_names(reader), std::set<std::string>{"new"});
+}
